StickersPrecacheSprite takes sprites only as separate arguments, so a game that keeps its sprites in an array gets an error when it passes that array. Let an argument also be an array of sprites, with every element precached, so whole sets can be warmed up in one call.

StickersPrecacheSprite walks its arguments and hands each one to PrecacheOne as if it were a sprite. An array therefore arrives there as a single value, and the comment at the top of the file says that an argument that is no existing sprite is an error. Sets of sprites are probably often held in arrays, and a caller who has one must loop over it and make one call per element.

I handle this in the argument loop of StickersPrecacheSprite. An argument whose kind is not VALUE_ARRAY goes to PrecacheOne exactly as before, with the same k. For an array, I call PrecacheOne once per element. I could teach PrecacheOne or CheckSprite about arrays instead, but PrecacheOne answers one found value for one sprite, and StickersClearCacheSprite also calls CheckSprite, so the meaning of both is better left alone. Element already answers null outside an array's bounds, so it can end the inner loop by itself.

Take a call with spr_a and the array [spr_b, spr_c]. Today the loop passes spr_a with k 0 and then the array itself with k 1, which is an error. With the change, spr_a is still passed with k 0, then spr_b and spr_c are each passed with k 1. An error about an element therefore carries the position of the argument that holds it, not the index inside the array. Only one level is opened: an element that is itself an array reaches PrecacheOne as a value that is no sprite, and is still an error. An empty array now does nothing, where it is an error today.

Making an entry probably runs script code, which could change the array while its elements are being visited. I therefore copy each element before passing it on, and Element checks the bounds again at every step. A test should pin down a mixed call like the one above, an empty array, an array holding a value that is no sprite, and a nested array.

@@ -1,5 +1,7 @@
 // StickersPrecacheSprite: a cache entry for each sprite argument not yet
-// cached; an argument that is no existing sprite is an error.
+// cached. An argument may also be an array of sprites, each element then
+// taken as a sprite argument is. An argument or element that is no existing
+// sprite (an array inside an array included) is an error.
 #include "stickers/Stickers_Internal.h"
 
 #include "Files/Code/Code_DataStructures.h"
@@ -125,8 +127,19 @@
 {
     CScriptFrame frame(FrameName(kFrame_PrecacheSprite));
     const RValue& map = SpriteCacheStatic(s_precacheStatics, self, other);
-    for (int k = 0; k < argc; ++k)
-        PrecacheOne(self, other, frame, map, Arg(argc, args, k), k);
+    for (int k = 0; k < argc; ++k) {
+        const RValue& arg = Arg(argc, args, k);
+        if (arg.Kind() != VALUE_ARRAY) {
+            PrecacheOne(self, other, frame, map, arg, k);
+            continue;
+        }
+        // An array stands for its elements, each one taken as argument k.
+        // Copied first: making an entry may run code that changes the array.
+        for (int i = 0; const RValue* element = Element(arg, i); ++i) {
+            const RValue sprite = *element;
+            PrecacheOne(self, other, frame, map, sprite, k);
+        }
+    }
     return Done(result);
 }
 
